The icon comparison in the document file tests has two holes. It compares only the widths of the two pictures, so a written icon that is taller than expected passes as long as its upper rows match. It also needs both pictures to exist: where an export picture is missing, the test dereferences a null pointer, which can bring down the whole test program. A missing picture on either side, or a picture of the wrong height, should be an ordinary failure that names the icon concerned. Icons that match today should go on passing.

expectSameIcon takes both pictures as const Picture&, asserts that their widths agree and that both have masks, and then loops over expected.height() rows and expected.width() columns. The height of actual is never looked at. The loop bounds come from expected alone, so any rows of actual below them go unexamined. For a helper that is meant to say that an exported file holds the icon it should, that is a real gap.

Take an expected picture of 48 by 48 and an actual one of 48 by 96 whose first 48 rows agree with it. Under the present lines the width check passes, the masks exist, the loop visits rows 0 to 47, and the comparison succeeds. With the heights asserted as well, 96 against 48 fails before any pixel is read, and the message carries the icon's label. The opposite case, an actual picture of 48 by 32, does fail today, but badly: once rows 0 to 31 match, pixel(0, 32) on the mask throws std::out_of_range, and the label in what never reaches the output.

The second weakness comes from the reference parameters. Every caller has a PicturePtr and must dereference it to make the call. Three callers first assert the decoded picture: png48, read and decoded. None of them checks the other side. exportPicture is documented to return null for an empty icon, and ImageItem::preview() is likewise a pointer, which the item fills in when it draws its masks. If a regression made exportPicture(3) return null, *document->exportPicture(3) would be undefined behaviour and probably a crash, which would take the remaining tests of the program with it instead of failing this one.

I could put an ASSERT_TRUE in front of each call, as those three places already do. That means a named local and another assertion for every expected picture, and the next caller can forget it just as easily. It is simpler to let expectSameIcon take const PicturePtr& for both sides and check them itself. The callers then hand over what they already hold, and the rule sits in one place. Binding a temporary such as the result of decodedFile to a const reference is safe, because it lives until the call has returned.

The order of the assertions matters. The two pointers have to be checked before anything reads a size, and width, height and masks before the loop reads a pixel. A mask always has the size of its picture, since setMask throws for any other, so once the picture sizes agree the mask reads stay in range too. I give the two null checks different texts, so that the output says whether the tested picture or the expected one is missing.

With the null checks inside the helper, the separate assertions on png48, read and decoded are redundant, and the locals that served them can go. The condition is still checked, with the label "PNG 48", the file name or "the dragged PNG" beside it. There is one small difference in how a failure unfolds: an ASSERT in a helper returns from the helper only, so the calling test carries on. In the loop over the exported sizes I prefer that, because one unreadable file no longer hides the result for the sizes after it.

I leave the pixel rule as it is. Opacity is compared everywhere and colour only where the expected opacity is 255, which the comment states. Tightening it for partly transparent pixels would be a different claim about what the file formats preserve, and I would have to check that separately.

The existing calls pin down the good path: the ICO and ICNS pictures, the freshly drawn 16 pixel icon, the exported PNG files and the dragged icon all go through the stricter helper. Icon previews are made at the item's size, so the heights should agree wherever the widths do. A test of the helper itself would need an expected failure, which is more machinery than a comparison this short deserves.

@@ -66,17 +66,21 @@
     return document;
 }
 
-// Colours where opaque, and the opacity, of two pictures with masks.
-void expectSameIcon(const Picture& actual, const Picture& expected, const std::string& what)
-{
-    ASSERT_EQ(actual.width(), expected.width()) << what;
-    ASSERT_TRUE(actual.mask() && expected.mask()) << what;
-    for (std::int32_t y = 0; y < expected.height(); ++y)
-        for (std::int32_t x = 0; x < expected.width(); ++x) {
-            const int alpha = maskOpacity(expected.mask()->pixel(x, y));
-            ASSERT_EQ(maskOpacity(actual.mask()->pixel(x, y)), alpha) << what << " at " << x << "," << y;
+// The size, the colours where opaque, and the opacity, of two pictures with masks. A picture
+// that is missing (null) on either side is a failure too, so callers pass what they got.
+void expectSameIcon(const PicturePtr& actual, const PicturePtr& expected, const std::string& what)
+{
+    ASSERT_TRUE(actual) << what << ": no picture";
+    ASSERT_TRUE(expected) << what << ": no picture to compare with";
+    ASSERT_EQ(actual->width(), expected->width()) << what;
+    ASSERT_EQ(actual->height(), expected->height()) << what;
+    ASSERT_TRUE(actual->mask() && expected->mask()) << what;
+    for (std::int32_t y = 0; y < expected->height(); ++y)
+        for (std::int32_t x = 0; x < expected->width(); ++x) {
+            const int alpha = maskOpacity(expected->mask()->pixel(x, y));
+            ASSERT_EQ(maskOpacity(actual->mask()->pixel(x, y)), alpha) << what << " at " << x << "," << y;
             if (alpha == 255) {
-                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+                ASSERT_EQ(actual->pixel(x, y), expected->pixel(x, y)) << what << " at " << x << "," << y;
             }
         }
 }
@@ -382,14 +386,12 @@
     EXPECT_EQ(icoSizes, (std::vector<std::int32_t>{16, 24, 32, 48, 128, 256}));
     for (std::size_t i = 1; i < 7; ++i) {
         const PicturePtr expected = document->exportPicture(i);
-        expectSameIcon(*ico.at(IconSizes[i]), *expected, "ICO " + std::to_string(IconSizes[i]));
+        expectSameIcon(ico.at(IconSizes[i]), expected, "ICO " + std::to_string(IconSizes[i]));
         if (IconSizes[i] != 24)
-            expectSameIcon(*icns.at(IconSizes[i]), *expected, "ICNS " + std::to_string(IconSizes[i]));
-    }
-    expectSameIcon(*ico.at(16), *fresh.preview(), "the 16 icon with the new settings");
-    const PicturePtr png48 = decodedFile(dir.path / "icon48.png");
-    ASSERT_TRUE(png48);
-    expectSameIcon(*png48, *document->exportPicture(3), "PNG 48");
+            expectSameIcon(icns.at(IconSizes[i]), expected, "ICNS " + std::to_string(IconSizes[i]));
+    }
+    expectSameIcon(ico.at(16), fresh.preview(), "the 16 icon with the new settings");
+    expectSameIcon(decodedFile(dir.path / "icon48.png"), document->exportPicture(3), "PNG 48");
 
     // Exporting is no change of the document.
     EXPECT_FALSE(document->isChanged());
@@ -479,9 +481,7 @@
             continue;
         const std::string name = "shop-image-" + std::to_string(IconSizes[i]) + "x" + std::to_string(IconSizes[i]) +
                                  ".png";
-        const PicturePtr read = decodedFile(dir.path / name);
-        ASSERT_TRUE(read) << name;
-        expectSameIcon(*read, *document.exportPicture(i), name);
+        expectSameIcon(decodedFile(dir.path / name), document.exportPicture(i), name);
     }
     EXPECT_EQ(namesIn(dir.path).size(), 7u);
 
@@ -548,10 +548,8 @@
     const std::optional<DraggedIcon> icon = document->draggedIcon("a/Logo");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->fileName(), "a-Logo-256.png");
-    const PicturePtr decoded = Png::decode(icon->png()).valueOr(nullptr);
-    ASSERT_TRUE(decoded);
-    expectSameIcon(*decoded, *document->exportPicture(1), "the dragged PNG");
-    expectSameIcon(*icon->picture(), *document->exportPicture(1), "the dragged picture");
+    expectSameIcon(Png::decode(icon->png()).valueOr(nullptr), document->exportPicture(1), "the dragged PNG");
+    expectSameIcon(icon->picture(), document->exportPicture(1), "the dragged picture");
     EXPECT_TRUE(namesIn(dir.path).empty()) << "nothing written before a target asks";
 
     // The target names the file it proposes; the folder holds that name already.
